A buffering rule always dictates both the block size and the maximum buffer size of the files it matches. A size left at 0 therefore gives those files a size of zero bytes instead of the usual default. Let a rule leave either size at 0 to mean "use the default", so that an administrator can tune one size without having to know and repeat the other.

Both size overrides of TCVLEngineBufferedOSFileManager treat a matching rule as all or nothing. If FindSetting returns a rule, its number is multiplied and returned, and the inherited value is used only when no rule matches. TCVLBufferedFileIOSetting starts every number at 0, so 0 is the natural way to say that a size was not chosen, but today it is passed on as a real size. A rule with a 64 kilobyte block and a maximum of 0 gives 65,536 and 0 bytes. A rule with a block size of 0 and a maximum of 4096 megabytes gives 0 and 4,294,967,296 bytes. A block of zero bytes is no useful size for a block cache.

I want each size decided separately: a positive number in the rule is used as now, and anything else falls through to the inherited function. The base file manager's documented defaults are 4096 bytes for a block and 8,388,608 bytes for the maximum, so the first rule should then give 65,536 and 8,388,608, and the second 4096 and 4,294,967,296. Calling the inherited functions is better than writing those numbers here, because the unmatched case already relies on the same calls and the two cannot drift apart. Replacing zeros when a rule is stored would be worse, since the rule would no longer record that the size was left open.

One combination needs care. A rule may ask for a large block and leave the maximum open. With a block of 16384 kilobytes, the block is 16,777,216 bytes, which is more than the default maximum of 8,388,608, so the cache limit would be smaller than a single block. In that case the maximum should rise to one block. I apply this only when the rule leaves the maximum open. A maximum that the rule states is returned as it stands, even if it is smaller than the block, because that is an explicit choice and existing rules must keep their results.

The flush age and the flush-to-disk flag are different. An age of 0 can sensibly mean that modified blocks are due at every timed pass, and a false flag is a real answer, so neither has a spare value for "not chosen", and I leave them alone. FindSetting returns the last rule that matches, and a size left open there goes to the manager's default, not to an earlier matching rule. Merging several rules would make it harder to tell where a size comes from.

A test should pin both half-filled rules above, a rule with both sizes at 0 (4096 and 8,388,608), and the 16384 kilobyte block with an open maximum (16,777,216 for both). It should also check that a fully specified rule of 64 kilobytes and 4096 megabytes still gives 65,536 and 4,294,967,296, so that the widening before the multiplication stays covered.

@@ -2,6 +2,7 @@
 // the choice among them, the time stamp and the job stand-ins.
 #include "storage/cvlenginemgr.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -24,6 +25,12 @@
 // Rows are locked above it; its own byte is every lockable file's owner byte.
 constexpr int64_t kEngineMaximumLockedFileSize = kOSFileOwnerByte;
 
+// Whether a buffering rule chooses this size itself. A size of 0 is left open: the file manager's
+// inherited default then applies, while the rule's other values still count.
+constexpr bool RuleGivesSize(int32_t size) noexcept {
+  return size > 0;
+}
+
 // A given environment is passed through without Initialize, so the caller hands over one that is
 // ready for use; only the one made here is initialised. The constructor calls this first, because
 // the settings, the first time stamp and the statement list all read the environment.
@@ -84,18 +91,24 @@
 }
 
 int32_t TCVLEngineBufferedOSFileManager::GetFileBufferBlockSize(std::u16string_view fileName) {
-  // A rule of 64 kilobytes gives 64 × 1024 = 65,536 bytes.
-  if (const TCVLBufferedFileIOSetting* setting = FindSetting(fileName))
+  // A rule of 64 kilobytes gives 64 × 1024 = 65,536 bytes; a rule of 0 gives the inherited size.
+  const TCVLBufferedFileIOSetting* setting = FindSetting(fileName);
+  if (setting && RuleGivesSize(setting->GetFileBufferBlockSize()))
     return setting->GetFileBufferBlockSize() * 1024;
   return TCVLBufferedOSFileManager::GetFileBufferBlockSize(fileName);
 }
 
 int64_t TCVLEngineBufferedOSFileManager::GetMaximumFileBufferSize(std::u16string_view fileName) {
+  const TCVLBufferedFileIOSetting* setting = FindSetting(fileName);
   // The value is widened before the multiplication: a rule of 4096 megabytes gives 4,294,967,296
   // bytes, which a 32-bit product could not hold.
-  if (const TCVLBufferedFileIOSetting* setting = FindSetting(fileName))
+  if (setting && RuleGivesSize(setting->GetMaximumFileBufferSize()))
     return static_cast<int64_t>(setting->GetMaximumFileBufferSize()) * 1048576;
-  return TCVLBufferedOSFileManager::GetMaximumFileBufferSize(fileName);
+  const int64_t inherited = TCVLBufferedOSFileManager::GetMaximumFileBufferSize(fileName);
+  if (!setting) return inherited;
+  // The rule leaves the maximum open but may ask for a block larger than the inherited maximum;
+  // the buffer then has room for one such block.
+  return std::max<int64_t>(inherited, GetFileBufferBlockSize(fileName));
 }
 
 // The interval belongs to the whole manager, not to one file, so it comes from the general
